Launching the voice engine empties its log, so when an engine crashes and is launched again, the output that could explain the crash is gone. Keep the logs of the last three earlier runs beside the current one, as long as they contain something. The current log should keep its name and still start empty, and trouble keeping an old log must not stop the engine from launching.

`launch()` opens `DataPaths::engineLog()` with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever the previous engine wrote is discarded at that moment. The log matters most after an engine dies, and launching again is the natural reaction to that, so the evidence disappears just when somebody wants to read it. `EngineController` checks for a launcher that has a process which is no longer running, so an engine that has died is an expected state in this program.

I move the old file aside just before the log is opened, using numbered names next to it: `.1` is the most recent earlier run and `.3` the oldest. Keeping one earlier log would be simpler, but a second failed attempt would then push out the log of the first crash. Three is a modest bound that still keeps the folder from growing without limit. I prefer renaming to copying because it costs the same for a large log, and because an engine that is still shutting down after a stop keeps its open file, so its last lines go into its own log and not into the new one. `std::filesystem::rename` fits better than `QFile::rename`, which refuses to replace an existing target, whereas here `.2` has to replace `.3`.

Suppose the log holds a traceback from a crash and no numbered files exist. Today the next launch leaves one empty log and the traceback is lost. With the change, the traceback ends up in the file ending in `.1` and a new empty log is opened under the usual name. If the launch after that finds output again, the traceback moves to `.2` and the newer output becomes `.1`. If the log is zero bytes long, nothing moves, so a start that produced no output does not push a useful log out of the three places.

Some cases should behave as they do now. If the log path is a directory or a file that cannot be written, opening it fails and `launch()` throws `ChoraleError::platform`; moving such an entry away would hide that error, so I leave it in place. I also leave a symbolic link alone, because somebody who points the log elsewhere expects the output to keep going there. Rename errors are ignored on purpose: a missing `.1` or `.2` is normal during the first launches, and if the current log cannot be moved, the open with `Truncate` still empties it as it does today. The comment about both streams appending to the log "emptied above" needs new wording, since the log is now usually a new file.

A test should write known text to the log, launch, and find that text under `.1`. Repeating this with different texts should show that the fourth earlier run drops out, and an empty log should leave the numbered files untouched. It is also worth pinning down that a directory at the log path still makes `launch()` throw.

@@ -29,6 +29,32 @@
     // Voice recordings are private: a new data root is readable by its owner only.
     if (privateIfNew)
         ::chmod(QFile::encodeName(path).constData(), 0700);
+}
+
+// How many logs of earlier engine runs stay beside the current one.
+constexpr int keptEngineLogs = 3;
+
+// Moves the log of the run before to "<log>.1", and the ones kept already one number up; the
+// oldest drops out. Best effort: a log that cannot be moved never prevents a launch.
+void keepEarlierLog(const QString &path) {
+    // An empty log is not worth a place. Anything but a plain writable file stays where it is,
+    // so that opening the log follows a link or reports the error.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || !info.isWritable() || info.size() == 0)
+        return;
+
+    const auto numbered = [&path](int number) -> QString {
+        return path + QStringLiteral(".") + QString::number(number);
+    };
+    // Replaces an existing target, which QFile::rename refuses to do.
+    const auto move = [](const QString &from, const QString &to) {
+        std::error_code ignored;
+        std::filesystem::rename(std::filesystem::path(from.toStdString()),
+                                std::filesystem::path(to.toStdString()), ignored);
+    };
+    for (int number = keptEngineLogs; number > 1; --number)
+        move(numbered(number - 1), numbered(number));
+    move(path, numbered(1));
 }
 
 // Lets go of a process without waiting for it: a running one is asked to terminate and
@@ -70,6 +96,8 @@
     makeFolder(root, true);
     makeFolder(DataPaths::modelsFolder(), false);
 
+    // The log of an engine that crashed is wanted most after the next launch.
+    keepEarlierLog(DataPaths::engineLog());
     auto log = std::make_unique<QFile>(DataPaths::engineLog());
     if (!log->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ChoraleError::platform(log->errorString());
@@ -82,7 +110,7 @@
     process->setProgram(python);
     process->setArguments({script, QStringLiteral("--unix-socket"), socket});
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    // Both streams append to the log emptied above, so neither overwrites the other.
+    // Both streams append to the log opened empty above, so neither overwrites the other.
     process->setStandardOutputFile(m_log->fileName(), QIODevice::Append);
     process->setStandardErrorFile(m_log->fileName(), QIODevice::Append);
 
